When a fatal check fails in the BufferedFrameReader piece-size test while its sender thread is still running, the whole test program aborts. The failure should be reported as an ordinary test failure, with the thread ended cleanly, so that the remaining tests still run.

The piece-size test starts a std::thread named sender, which writes the whole of wire while the test body reads frames from the other end of the SocketPair. A fatal gtest check works by returning from the function it stands in. The reading loop over sizes probably uses such checks, and if one fails, the body returns while sender is still joinable. The std::thread destructor then calls std::terminate, so one wrong frame takes down the program and the results of every later test.

Joining on the way out is not enough, because sender may be blocked in ::send with nobody reading any more, and the join would then hang. The reader's end has to be shut down first, which makes the blocked send return. That exposes a second problem: ::send is called with flags 0, so writing to a shut peer raises SIGPIPE and kills the process anyway. MSG_NOSIGNAL turns that into an error return.

The sending loop also has to stop on that error. At present ASSERT_GT only leaves SocketPair::send, and the lambda still adds n to sent and continues. With a piece of 1 and the peer gone, it would record one failure per byte until sent reaches 6000. I make send return a bool, which means EXPECT_GT plus an explicit return, since ASSERT_GT needs a void function. With the same piece of 1, the first failed send records one failure and the lambda returns. Callers that ignore the result still get the check.

For the cleanup I prefer a small local guard to replacing fatal checks, because it covers any early return from the body. It is declared after sender, so it is destroyed before sender and before the sockets close. On the normal path sender is already joined, joinable() is false and the guard does nothing. After an early return, the send cut short may add one secondary failure beside the real one, which is acceptable in a test that has already failed.

@@ -37,13 +37,17 @@
     for (int f : fd)
       if (f >= 0) ::close(f);
   }
-  void send(const uint8_t* p, size_t n) {
+  // False, with the failure recorded, when not all could be sent; a reader's end that was shut
+  // gives an error here, not a SIGPIPE.
+  bool send(const uint8_t* p, size_t n) {
     while (n > 0) {
-      const ssize_t k = ::send(fd[1], p, n, 0);
-      ASSERT_GT(k, 0);
+      const ssize_t k = ::send(fd[1], p, n, MSG_NOSIGNAL);
+      EXPECT_GT(k, 0);
+      if (k <= 0) return false;
       p += k;
       n -= static_cast<size_t>(k);
     }
+    return true;
   }
 };
 
@@ -66,10 +70,20 @@
     std::thread sender([&] {
       for (size_t sent = 0; sent < wire.size();) {
         const size_t n = std::min(sent < 6000 ? piece : std::max(piece, size_t{5000}), wire.size() - sent);
-        s.send(wire.data() + sent, n);
+        if (!s.send(wire.data() + sent, n)) return;
         sent += n;
       }
     });
+    // A fatal check leaves the test early: the sender is then freed from a blocked send and joined.
+    struct JoinOnLeave {
+      SocketPair& pair;
+      std::thread& thread;
+      ~JoinOnLeave() {
+        if (!thread.joinable()) return;
+        ::shutdown(pair.fd[0], SHUT_RDWR);
+        thread.join();
+      }
+    } joinOnLeave{s, sender};
     BufferedFrameReader reader(5000, wait);
     Frame f;
     for (size_t next = 0; next < std::size(sizes); ++next) {
